The number text fuzzer leaves part of the interface it exercises unchecked. Printing is compared with the decimal point only, quote lines are read only in the window's own layout, and the opening price is never compared. AppendShortFixed, the integer printing routines and StringSegmentCount are not called, and StringSegment serves as a reference without being checked itself.

Cover these against independent references: both decimal separators, layouts with other separators and with missing fields, and lines of plain numbers as well as raw text. Existing checks must stay, and a failure should say which layout broke.

This harness compares the program's number routines with slow, obvious references and aborts on the first difference. Its value depends on how much of the interface it reaches, and several routines next to the ones it checks are not reached at all. A mistake in one of them would pass however long the fuzzer runs.

Printing is the first gap. The end of CheckPrinting builds one TFormatSettings with the point and passes it to FloatToStrF, AppendFloatToStrF and FloatToStr. The opening comment says that the first byte picks the decimal separator, but that choice does not reach the printed text. A routine that wrote a literal point would satisfy every comparison there.

I could pass the chosen separator into CheckPrinting, but then inputs that choose the comma would lose the point check they have today. I prefer to print each value with both separators. The exact decimal expansion is probably the expensive step, and it still happens once per value, because the references are computed before the loop and only their point is replaced. The texts NAN, INF and -INF contain no point, so the replacement leaves them alone.

For example, take 1.5 with precision 15 and 2 decimals. Today the only expected fixed text is 1.50 and the only general text is 1.5. With the new checks the same value must also give 1,50 and 1,5 under the comma, and the appended form must be the same text after the existing row prefix.

AppendShortFixed belongs in the same place. Its contract is that it either appends FloatToStrF's text and returns true, or returns false and leaves the string as it was. I check both outcomes with a row that already holds a prefix. I do not demand that it answers for any particular value, because declining is a matter of speed, and a rule about when it must answer would repeat its implementation in the test.

Integer printing needs a small reference of its own. ReferenceIntToStr takes the digits from the last to the first through the remainder and never negates the whole value, so the most negative 64-bit integer is safe. CheckIntPrinting reads eight input bytes as a signed integer and shifts it right in steps of 8 bits, so one input gives long and short numbers. With all eight bytes 0xFF the value is -1 at every shift, and the expected text is -1 each time.

CheckFields has a different weakness: it treats StringSegment as the truth and tests only SplitSegments against it. If both cut a line wrongly in the same way, nothing fails. ReferenceField finds a field by walking the text and counting delimiters, and both routines are now compared with it. The existing requirement that a non-empty field points into the original text stays, and it now applies to StringSegment too.

The edges matter here. StringSegment promises an empty view when the number is not a field of the line, so I ask for field 0, the last field and the one after it, besides the fields that the split returns. StringSegmentCount is 0 for the empty line and the number of delimiters plus one otherwise. For the text "a,b" and a comma, the count must be 2, field 2 must be "b", and fields 0 and 3 must be empty.

Quote lines are the largest gap. CheckQuoteBar constructs the reader from the settings alone and takes its expectations from comma-separated fields 4, 5 and 7. QuoteBarReader also accepts a QuoteFields, in which a number of 0 means that the line has no such field. In that case a missing high, low or open is read from the close, and a missing volume reads as 0. None of these rules is compared with anything today.

I use a short fixed table of layouts instead of drawing one from the input bytes. The first byte already decides several things, and the last bytes are part of the text, so a drawn layout would be tied to the line it reads. A table tries each layout on each input, and a failure is easy to reproduce. It holds the window's layout with and without a close, tab and semicolon layouts, a volume before the prices, and several with missing fields. Wherever an open, high or low is missing, the layout has a close, so the expected result follows from the documented rule.

Take the line "1;2;3;4". The present check cuts it at commas, so fields 4, 5 and 7 are empty. The two prices read as 0 and the volume gives the error "'' is not a valid integer value". That check still runs. Under the semicolon layout with open 1, high 2, low 3, close 4 and no volume, the same line must also give high 2, low 3, volume 0 and an opening price of 1.

The reader handles plain prices and a plain volume within the first 64 bytes in one pass. Arbitrary text is probably seldom such a line, so PlainQuoteLine builds one from the input bytes. Up to 63 leading zeros in the first field move the numbers across the 64-byte mark, a volume can have up to ten digits and so exceed the 32-bit range, and one byte may be overwritten to produce a near miss. When the bytes run out it uses zeros, so an empty text gives nine fields that each hold 0.

The raw text is still read as well, because malformed lines are where the order of errors matters. The comparison keeps its rule: the first error among high, low and volume, or the three values. Open is compared separately through Run, so an error in a later field cannot hide a wrong opening price. With several layouts the old label "QuoteBarReader" would no longer identify a failure, so the label now includes the separator byte and the field numbers.

The harness is the test here, so what remains is to run it over the existing corpus. Old inputs stay usable, because the new checks take their values from the same bytes and reserve none. Each input does more work, which I accept, since the added conversions are short. The expectations rest on the documented contracts, so if one of them fails, I would first compare the routine with its header comment before touching the reference.

@@ -1,7 +1,8 @@
 // Number text against independent references. The input's first byte picks the decimal separator
-// and the precision and decimals; the rest is the text to read (and to cut into fields, and to
-// read as a quote line), and its first bytes are also the bits of a long double and of a double
-// to print, and of a short decimal to print.
+// to read with and the precision and decimals; the rest is the text to read (and to cut into
+// fields, and to read as a quote line in several layouts), and its first bytes are also the bits
+// of a long double, of a double and of integers to print, and of a short decimal to print. The
+// same bytes shape quote lines of plain numbers. Numbers are printed with both separators.
 #include "forms/quote_bar.h"
 #include "fuzz/fuzz_support.h"
 #include "runtime/errors.h"
@@ -11,6 +12,7 @@
 #include "runtime/string_segment.h"
 #include "tests/support/float_text_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -238,6 +240,46 @@
     return value;
 }
 
+// A reference's text, which has the point, as it reads with the separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// One value printed with one separator: the fixed text, alone and appended, the quick fixed
+// format and the general text.
+void CheckPrintedText(long double value, int precision, int digits, char separator,
+                      const std::string& fixedExpected, const std::string& generalExpected) {
+    const TFormatSettings settings{separator};
+    const auto shown = [&] {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%.25Lg P%d D%d '%c'", value, precision, digits,
+                      separator);
+        return std::string(buffer);
+    };
+    const std::string fixed = FloatToStrF(value, ffFixed, precision, digits, settings);
+    // The row builders append the same text to what a row already holds.
+    const std::string rowExpected = "row|" + fixedExpected;
+    std::string appended = "row|";
+    AppendFloatToStrF(appended, value, ffFixed, precision, digits, settings);
+    if (fixed != fixedExpected || appended != rowExpected) {
+        Fail("FloatToStrF", shown() + "\nexpected " + fixedExpected + "\ngot      " + fixed +
+                                "\nappended " + appended);
+    }
+    // The quick format gives the same text, or declines and leaves the row as it was.
+    std::string quick = "row|";
+    const bool answered = AppendShortFixed(quick, value, precision, digits, separator);
+    if (quick != (answered ? rowExpected : std::string("row|"))) {
+        Fail("AppendShortFixed", shown() + (answered ? "\nanswered" : "\ndeclined") +
+                                     "\nexpected " + fixedExpected + "\nrow      " + quick);
+    }
+    const std::string general = FloatToStr(value, settings);
+    if (general != generalExpected) {
+        Fail("FloatToStr",
+             shown() + "\nexpected " + generalExpected + "\ngot      " + general);
+    }
+}
+
 void CheckPrinting(long double value, int precision, int digits) {
     std::string fixedExpected;
     std::string generalExpected;
@@ -250,24 +292,43 @@
         fixedExpected = testing::ReferenceFixed(exact, std::signbit(value), precision, digits);
         generalExpected = testing::ReferenceGeneral(exact, std::signbit(value));
     }
-    // The references print with the point.
-    const TFormatSettings point{'.'};
-    const std::string fixed = FloatToStrF(value, ffFixed, precision, digits, point);
-    // The row builders append the same text to what a row already holds.
-    std::string appended = "row|";
-    AppendFloatToStrF(appended, value, ffFixed, precision, digits, point);
-    if (fixed != fixedExpected || appended != "row|" + fixedExpected) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.25Lg P%d D%d", value, precision, digits);
-        Fail("FloatToStrF", std::string(shown) + "\nexpected " + fixedExpected + "\ngot      " +
-                                fixed + "\nappended " + appended);
-    }
-    const std::string general = FloatToStr(value, point);
-    if (general != generalExpected) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.25Lg", value);
-        Fail("FloatToStr",
-             std::string(shown) + "\nexpected " + generalExpected + "\ngot      " + general);
+    // The references print with the point; another separator only takes its place.
+    for (const char separator : {'.', ','}) {
+        CheckPrintedText(value, precision, digits, separator,
+                         WithSeparator(fixedExpected, separator),
+                         WithSeparator(generalExpected, separator));
+    }
+}
+
+// The digits one by one from the last, so that the most negative value is never negated.
+std::string ReferenceIntToStr(long long value) {
+    const bool negative = value < 0;
+    std::string text;
+    do {
+        text += static_cast<char>('0' + std::abs(static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        text += '-';
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Integers long and short: the eight bytes as they stand, then with ever fewer of them kept.
+void CheckIntPrinting(const std::uint8_t* bytes) {
+    std::int64_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    for (int shift = 0; shift < 64; shift += 8) {
+        const long long value = stored >> shift;
+        const std::string expected = ReferenceIntToStr(value);
+        const std::string text = IntToStr(value);
+        std::string appended = "row|";
+        AppendIntToStr(appended, value);
+        if (text != expected || appended != "row|" + expected) {
+            Fail("IntToStr", "expected " + expected + "\ngot      " + text + "\nappended " +
+                                 appended);
+        }
     }
 }
 
@@ -285,42 +346,144 @@
     return (bytes[6] & 0x80) != 0 ? -value : value;
 }
 
-// The one-pass field split gives each field exactly as StringSegment does.
+// Field n (from 1) of text, found by counting delimiters; empty for any other n.
+std::string_view ReferenceField(std::string_view text, char delimiter, int n) {
+    int field = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == delimiter) {
+            if (field == n) {
+                return text.substr(start, i - start);
+            }
+            ++field;
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// The number of fields, single fields and the one-pass split against the counted fields. A field
+// that is not empty must be a view into the text itself.
 void CheckFields(std::string_view text, char delimiter, std::size_t count) {
+    const int total =
+        text.empty() ? 0
+                     : 1 + static_cast<int>(std::count(text.begin(), text.end(), delimiter));
+    const int counted = StringSegmentCount(text, delimiter);
+    if (counted != total) {
+        Fail("StringSegmentCount", Quoted(text) + "\nexpected " + std::to_string(total) +
+                                       "\ngot      " + std::to_string(counted));
+    }
+    const auto differs = [&](std::string_view got, int n) {
+        const std::string_view expected = ReferenceField(text, delimiter, n);
+        return got != expected || (!expected.empty() && got.data() != expected.data());
+    };
+    const auto checkAlone = [&](int n) {
+        if (differs(StringSegment(text, delimiter, n), n)) {
+            Fail("StringSegment", Quoted(text) + "\nfield " + std::to_string(n) + " differs");
+        }
+    };
+    // The last field, and the numbers on either side of the line's fields.
+    for (const int n : {0, total, total + 1}) {
+        checkAlone(n);
+    }
     std::array<std::string_view, 9> fields;
     SplitSegments(text, delimiter, std::span(fields).first(count));
     for (std::size_t n = 1; n <= count; ++n) {
-        const std::string_view expected = StringSegment(text, delimiter, static_cast<int>(n));
-        if (fields[n - 1] != expected ||
-            (!expected.empty() && fields[n - 1].data() != expected.data())) {
+        checkAlone(static_cast<int>(n));
+        if (differs(fields[n - 1], static_cast<int>(n))) {
             Fail("SplitSegments", Quoted(text) + "\nfield " + std::to_string(n) + " of " +
                                       std::to_string(count) + " differs");
         }
     }
 }
 
-// The quote bar reader against the references for fields 4, 5 and 7, read in that order: the
-// first error, or the three values.
-void CheckQuoteBar(std::string_view text, const TFormatSettings& settings) {
-    const Outcome expected[] = {ReferenceStrToReal(StringSegment(text, ',', 4)),
-                                ReferenceStrToReal(StringSegment(text, ',', 5)),
-                                ReferenceStrToInt(StringSegment(text, ',', 7))};
+// The layouts to read quote lines in: the window's own, without and with a close, and others with
+// another separator, another order or missing fields. Where an open, high or low is missing there
+// is a close to read in its place.
+constexpr QuoteFields kLayouts[] = {
+    {},
+    {.close = 6},
+    {.separator = '\t', .open = 2, .high = 3, .low = 4, .close = 5, .volume = 6},
+    {.separator = ';', .open = 1, .high = 2, .low = 3, .close = 4, .volume = 0},
+    {.open = 0, .high = 0, .low = 0, .close = 5, .volume = 6},
+    {.separator = ';', .open = 2, .high = 0, .low = 4, .close = 5, .volume = 9},
+    {.separator = '\t', .open = 0, .high = 3, .low = 0, .close = 2, .volume = 1},
+};
+
+// A line of nine plain numbers shaped by the bytes, zeros once they run out: the common line,
+// which raw text seldom is. Zeros before the first field move the others along the line, past
+// its first 64 bytes too, and one byte may be overwritten for a line that is almost plain.
+std::string PlainQuoteLine(std::string_view bytes, const QuoteFields& layout) {
+    std::size_t used = 0;
+    const auto take = [&]() -> int {
+        return used < bytes.size() ? static_cast<unsigned char>(bytes[used++]) : 0;
+    };
+    std::string line(static_cast<std::size_t>(take() % 64), '0');
+    const auto addDigits = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            line += static_cast<char>('0' + take() % 10);
+        }
+    };
+    for (int field = 1; field <= 9; ++field) {
+        if (field > 1) {
+            line += layout.separator;
+        }
+        const int shape = take();
+        if (field == layout.volume) {
+            addDigits(1 + shape % 10);
+            continue;
+        }
+        addDigits(1 + shape % 6);
+        if (shape >= 64) {
+            line += '.';
+            addDigits(shape / 32);
+        }
+    }
+    const std::size_t where = static_cast<std::size_t>(take()) % line.size();
+    if (const int byte = take(); byte != 0) {
+        line[where] = static_cast<char>(byte);
+    }
+    return line;
+}
+
+// The quote bar reader against the references for the layout's high, low and volume, read in
+// that order: the first error, or the three values; and for its open. The close stands in for a
+// missing price, and a missing volume is 0.
+void CheckQuoteBar(std::string_view text, const QuoteFields& layout,
+                   const TFormatSettings& settings) {
+    const auto price = [&](int field) {
+        return ReferenceStrToReal(
+            ReferenceField(text, layout.separator, field != 0 ? field : layout.close));
+    };
+    const Outcome expected[] = {
+        price(layout.high), price(layout.low),
+        layout.volume != 0
+            ? ReferenceStrToInt(ReferenceField(text, layout.separator, layout.volume))
+            : Outcome{}};
+    char shown[128];
+    std::snprintf(shown, sizeof shown, " (separator %02x, open %d high %d low %d close %d volume %d)",
+                  static_cast<unsigned>(static_cast<unsigned char>(layout.separator)), layout.open,
+                  layout.high, layout.low, layout.close, layout.volume);
+    const std::string routine = std::string("QuoteBarReader") + shown;
+    const QuoteBarReader reader(settings, layout);
+    Compare((routine + " Open").c_str(), text, price(layout.open),
+            Run([&] { return reader.Open(text); }));
     QuoteBar bar{};
     std::string error;
     try {
-        bar = QuoteBarReader(settings).Read(text);
+        bar = reader.Read(text);
     } catch (const Exception& raised) {
         error = raised.what();
     }
     for (const Outcome& field : expected) {
         if (!field.error.empty()) {
-            Compare("QuoteBarReader", text, field, {0, error});
+            Compare(routine.c_str(), text, field, {0, error});
             return;
         }
     }
     const double values[] = {bar.high, bar.low, static_cast<double>(bar.volume)};
     for (std::size_t field = 0; field < std::size(expected); ++field) {
-        Compare("QuoteBarReader", text, expected[field], {values[field], error});
+        Compare(routine.c_str(), text, expected[field], {values[field], error});
     }
 }
 
@@ -346,7 +509,10 @@
 
     CheckFields(text, ',', 1 + choice % 9);
     CheckFields(text, '|', 1 + (choice >> 4) % 9);
-    CheckQuoteBar(text, settings);
+    for (const QuoteFields& layout : kLayouts) {
+        CheckQuoteBar(text, layout, settings);
+        CheckQuoteBar(PlainQuoteLine(text, layout), layout, settings);
+    }
 
     const int precision = 1 + (choice >> 1) % 18;
     const int digits = (choice >> 3) % 19;
@@ -358,6 +524,7 @@
         double stored;
         std::memcpy(&stored, data + 1, sizeof stored);
         CheckPrinting(stored, precision, digits);
+        CheckIntPrinting(data + 1);
         CheckPrinting(ShortDecimalFromBits(data + 1), precision, digits);
     }
     return 0;
